Rows converted to 8 bits with every pixel selected skip the per-pixel mask walk only when the source samples are 8-bit as well. 16-bit three-colour and grey rows going to an 8-bit target still take the masked walk, even though the mask has nothing to decide for a full row. Give whole 16-bit rows the same kind of direct loop, for interleaved and planar colour, either byte order, with or without alpha or gamma, and for grey with or without alpha. The bytes written must stay exactly as they are today; only the work per pixel should shrink.

In RowThreeColour, the choice between the direct loops and the general path rests on one test: sb == 8, tb == 8 and mask == 0xFF. When it holds, WholeRow8 runs. Everything else goes to ForDepths with TThreeColourLoop and carries the mask along. A 16-bit row headed for an 8-bit target therefore takes the masked walk even when its mask is 0xFF.

RowGrey has the same split. Its first branch handles a whole 8-bit row with a plain loop over s[i * step], while a 16-bit source with an 8-bit target goes through walk and a lambda that calls Reduce16(Load16(v, swap)). The mask and the swap flag are both fixed for the entire row, so the general path carries two run-time values that a full row does not need.

This pair of depths is the 16-bit case that matters. PixelFormatFor gives plCustom for a target deeper than 8 bits per sample, and no bitmap accepts that layout, so a reader with 16-bit samples normally reduces them to bytes. I therefore cover 16 to 8 and leave 8 to 16 and 16 to 16 on the general path, where extra loops would add code for little use.

The existing WholeRowLoop already has the right shape. It takes its three source pointers through p.Order, and its step, target stride, alpha copy and gamma use are template parameters. The only thing tying it to 8-bit input is that it indexes bytes directly, as in first[at]. I would rather give it one more template parameter for how a source sample lies than write a second family of loops beside it, because two families would have to be kept in agreement on order, alpha and gamma.

That parameter is a small enum, TSampleForm, with a byte form and two 16-bit forms, low byte first and high byte first. ByteSample turns the sample at a pointer into the 8-bit value: the byte itself, or Reduce16 of the loaded 16-bit value. Making the byte order part of the form means that p.Swap is examined once per row instead of in the loop. For the byte form, ByteSample(first + at) is the same read as first[at], so 8-bit rows keep their results.

The step needs care, because p.Source.Step is in bytes. For 8-bit rows bytes and samples coincide, and WholeRow compares the step with 1 and 3 and treats the rest as 4. With 16-bit samples the same layouts step 2, 6 and 8 bytes. I let Step count samples instead: WholeRow divides by kSampleBytes before it compares, and the loop multiplies by the same constant when it forms at. A planar row is still step 1, and the choice of target stride does not change, since the target is always bytes here.

A simpler alternative is to test for mask 0xFF inside the walk itself. It would drop the bit test, but the sample order, the alpha decision and the byte order would still be run-time values inside each pixel. The compile-time loops settle those as well, and the file already uses that approach for whole rows. The cost is more template instantiations, which I accept because each one is a short loop.

Gamma keeps its present meaning. In the loop, the three colour samples go through lut when Gamma is set, and the alpha sample does not. For 16-bit input the table is applied after the reduction, so its index is always a byte. WholeRow16 decides on gamma the way WholeRow8 does, by comparing p.Lut with kIdentity.data(). I do not route 16-bit rows through PlainReorder, because its copies and shuffles work on bytes that already have their final size.

Take one RGB pixel with high byte first, FF FF 80 00 01 02, converted with red and blue exchanged and no gamma. The samples are 65535, 32768 and 258. Reduce16 computes v * 255 / 65535 with truncation, which gives 255, 127 and 1, so the target receives 1, 127, 255. The general path writes those bytes today, and WholeRowLoop with the high-first form, Step 3 and Stride 3 writes the same three. Read low byte first, the middle sample would be 128 and reduce to 0, so a mistake in the byte order shows up at once.

For grey, take two pixels with alpha, high byte first: 80 00 FF FF 01 02 00 00. The step is 4 bytes, so the samples read are 32768 and 258 and the target gets 127 and 1, with the alpha samples passed over. The lambda gives the same two bytes today. In the new branch I test swap outside the loops and call ByteSample with the matching form, and step keeps its existing byte meaning there.

Partial masks must not reach the new code. Both new conditions require mask == 0xFF, so a row with any bit clear still goes to the walk and leaves the unselected pixels alone. A target with alpha and a source without it uses stride 4 without the alpha copy, so the fourth byte is left as it was, as in the existing 8-bit loops. Conversion onto the source row is not widened either: ConvertsInPlace promises that only for 8-bit rows. The section comment does have to change, since it speaks of 8-bit rows alone and names only ThreeColourLoop<8, 8> as the reference.

A test can check the equivalence without knowing which path ran. It converts a row of 16-bit samples with mask 0xFF, then converts the same pixels one at a time with count 1 and mask 0x80, which stays on the walk, and compares the bytes. That should run over interleaved and planar sources, both byte orders, exchanged and kept order, gamma on and off, and alpha on both sides, on one side and on neither. Grey needs the same with and without alpha. Sample values around multiples of 257, such as 256, 257, 65534 and 65535, pin the truncation, and a count of 0 should leave the target untouched.

@@ -144,11 +144,12 @@
   }
 };
 
-// ---- Whole 8-bit rows ----------------------------------------------------------
-// Nearly every row a reader hands over is an 8-bit row with every pixel
+// ---- Whole rows to 8 bits ------------------------------------------------------
+// Nearly every row a reader hands over goes to 8 bits with every pixel
 // selected. Those skip the pixel walk: loops fixed at compile time, and for
-// the plain reorderings whole-register shuffles or copies. Every one writes
-// exactly what ThreeColourLoop<8, 8> writes. The reorderings read each
+// plain reorderings of 8-bit rows whole-register shuffles or copies. Every one
+// writes exactly what ThreeColourLoop<8, 8>, or <16, 8> for a 16-bit source,
+// writes. The reorderings read each
 // pixel before they write it and store nothing beyond the pixels read so
 // far, so a row may be reordered in place (ConvertsInPlace).
 
@@ -204,9 +205,20 @@
   }
 }
 
-// Step and Stride: bytes from one source and one target pixel to the next
-// (a planar source steps 1 in each plane).
-template <size_t Step, size_t Stride, bool CopyAlpha, bool Gamma>
+// How a source sample lies: one byte, or 16 bits with the low or the high
+// byte first.
+enum class TSampleForm { sfByte, sfLowFirst, sfHighFirst };
+template <TSampleForm Form> constexpr size_t kSampleBytes = Form == TSampleForm::sfByte ? 1 : 2;
+
+// The source sample at s, reduced to 8 bits if it has 16.
+template <TSampleForm Form> uint8_t ByteSample(const uint8_t* s) {
+  if constexpr (Form == TSampleForm::sfByte) return s[0];
+  else return Reduce16(Load16(s, Form == TSampleForm::sfHighFirst));
+}
+
+// Step: samples from one source pixel to the next (a planar source steps 1
+// in each plane). Stride: bytes from one target pixel to the next.
+template <TSampleForm Form, size_t Step, size_t Stride, bool CopyAlpha, bool Gamma>
 void WholeRowLoop(const TThreeColourPlan& p, uint8_t* t, size_t count) {
   const uint8_t* first = p.Source.Sample[p.Order[0]];
   const uint8_t* second = p.Source.Sample[p.Order[1]];
@@ -214,30 +226,32 @@
   const uint8_t* alpha = p.Source.Sample[p.AlphaSample];
   const uint8_t* lut = p.Lut;
   for (size_t i = 0; i < count; ++i, t += Stride) {
-    const size_t at = i * Step;
+    const size_t at = i * Step * kSampleBytes<Form>;
     if constexpr (Gamma) {
-      t[0] = lut[first[at]];
-      t[1] = lut[second[at]];
-      t[2] = lut[third[at]];
+      t[0] = lut[ByteSample<Form>(first + at)];
+      t[1] = lut[ByteSample<Form>(second + at)];
+      t[2] = lut[ByteSample<Form>(third + at)];
     } else {
-      t[0] = first[at];
-      t[1] = second[at];
-      t[2] = third[at];
+      t[0] = ByteSample<Form>(first + at);
+      t[1] = ByteSample<Form>(second + at);
+      t[2] = ByteSample<Form>(third + at);
     }
-    if constexpr (CopyAlpha) t[3] = alpha[at];
-  }
-}
-
-template <size_t Step, bool Gamma> void WholeRowByStride(const TThreeColourPlan& p, uint8_t* target, size_t count) {
-  if (p.TargetStride == 3) WholeRowLoop<Step, 3, false, Gamma>(p, target, count);
-  else if (p.CopyAlpha) WholeRowLoop<Step, 4, true, Gamma>(p, target, count);
-  else WholeRowLoop<Step, 4, false, Gamma>(p, target, count);
-}
-
-template <bool Gamma> void WholeRow(const TThreeColourPlan& p, uint8_t* target, size_t count) {
-  if (p.Source.Step == 1) WholeRowByStride<1, Gamma>(p, target, count);
-  else if (p.Source.Step == 3) WholeRowByStride<3, Gamma>(p, target, count);
-  else WholeRowByStride<4, Gamma>(p, target, count);
+    if constexpr (CopyAlpha) t[3] = ByteSample<Form>(alpha + at);
+  }
+}
+
+template <TSampleForm Form, size_t Step, bool Gamma>
+void WholeRowByStride(const TThreeColourPlan& p, uint8_t* target, size_t count) {
+  if (p.TargetStride == 3) WholeRowLoop<Form, Step, 3, false, Gamma>(p, target, count);
+  else if (p.CopyAlpha) WholeRowLoop<Form, Step, 4, true, Gamma>(p, target, count);
+  else WholeRowLoop<Form, Step, 4, false, Gamma>(p, target, count);
+}
+
+template <TSampleForm Form, bool Gamma> void WholeRow(const TThreeColourPlan& p, uint8_t* target, size_t count) {
+  const size_t step = p.Source.Step / kSampleBytes<Form>;
+  if (step == 1) WholeRowByStride<Form, 1, Gamma>(p, target, count);
+  else if (step == 3) WholeRowByStride<Form, 3, Gamma>(p, target, count);
+  else WholeRowByStride<Form, 4, Gamma>(p, target, count);
 }
 
 // An interleaved row whose pixels keep their size and need no table.
@@ -254,8 +268,17 @@
 void WholeRow8(const TThreeColourPlan& p, uint8_t* target, uint32_t count, bool planar) {
   const bool gamma = p.Lut != kIdentity.data();
   if (!gamma && !planar && PlainReorder(p, target, count)) return;
-  if (gamma) WholeRow<true>(p, target, count);
-  else WholeRow<false>(p, target, count);
+  if (gamma) WholeRow<TSampleForm::sfByte, true>(p, target, count);
+  else WholeRow<TSampleForm::sfByte, false>(p, target, count);
+}
+
+// 16-bit samples to 8 bits; the byte order is settled once for the row.
+void WholeRow16(const TThreeColourPlan& p, uint8_t* target, uint32_t count) {
+  const bool gamma = p.Lut != kIdentity.data();
+  if (p.Swap && gamma) WholeRow<TSampleForm::sfHighFirst, true>(p, target, count);
+  else if (p.Swap) WholeRow<TSampleForm::sfHighFirst, false>(p, target, count);
+  else if (gamma) WholeRow<TSampleForm::sfLowFirst, true>(p, target, count);
+  else WholeRow<TSampleForm::sfLowFirst, false>(p, target, count);
 }
 
 // ---- CMYK ------------------------------------------------------------------
@@ -478,6 +501,7 @@
   p.Lut = (TargetFlags & cvGamma) ? FGammaTable.data() : kIdentity.data();
   p.Swap = SourceFlags & cvSwap16;
   if (sb == 8 && tb == 8 && mask == 0xFF) WholeRow8(p, target, count, source.size() > 1);
+  else if (sb == 16 && tb == 8 && mask == 0xFF) WholeRow16(p, target, count);
   else ForDepths<TThreeColourLoop>(sb, tb, p, target, count, mask);
 }
 
@@ -585,6 +609,9 @@
   if (sb == 8 && tb == 8 && mask == 0xFF) {
     // A whole row steps over the alpha samples without the pixel walk.
     for (size_t i = 0; i < count; ++i) target[i] = s[i * step];
+  } else if (sb == 16 && tb == 8 && mask == 0xFF) {
+    if (swap) for (size_t i = 0; i < count; ++i) target[i] = ByteSample<TSampleForm::sfHighFirst>(s + i * step);
+    else for (size_t i = 0; i < count; ++i) target[i] = ByteSample<TSampleForm::sfLowFirst>(s + i * step);
   } else if (sb == 8 && tb == 8) walk([](const uint8_t* v, uint8_t* t) { t[0] = v[0]; });
   else if (sb == 8) walk([](const uint8_t* v, uint8_t* t) { StoreLE16(t, Expand8(v[0])); });
   else if (tb == 8) walk([swap](const uint8_t* v, uint8_t* t) { t[0] = Reduce16(Load16(v, swap)); });
